The hand-off tests repeat themselves in two ways. The opening text of the failure box is typed out both where a test expects the box and where it checks it. Two tests also spell out the same sequence of a hand-off that must fail. In the test of the default table, long runs of nearly identical cell checks hide which fields and values matter. State the failure text once, share the failing hand-off sequence, and make those runs of cell checks readable as fields with their values. Keep every check, and let a failed cell check still name its field and row.

The text "invoice saved, hand-off failed: " stands six times in the lines I am changing. Each of three tests passes it once to messages().expect and once to startsWith on messages().last(). If the wording of the box ever changes, all six literals have to change together. Missing one of them gives a failure that looks like a fault in the hand-off, although it is only a stale copy of the text.

Two of those tests also share a whole sequence. They announce the box, declare a reason, call HandOffInvoice, expect false, and check how the last box begins. The copies have already drifted apart a little: the missing-program test prints the last message when startsWith fails, while the refused-table test prints nothing there. A reader has to compare the two to learn that they mean the same thing.

The third repetition is in the test that reads back the default table. From adr2 to taxrtl, line after line has the form EXPECT_EQ(Cell(read, 0, ...), ...), and four more lines do the same for row 1. Only the field and the expected value differ, so the part worth reading is buried in the call around it.

I put the shared parts in the HandOff fixture. The member failedText holds the opening of the box. FailedHandOff takes a voucher number, expects the box, runs the hand-off, checks both the false result and the start of the last message, and returns the reason. Each test then keeps what is particular to it: one looks for the program's path in the reason, the other for the cause given by its case. Returning the reason is better than passing the expected cause in, because the missing-program test goes on to look at the number of boxes and at a second piece of the message.

FailedHandOff uses EXPECT_ checks only. The ASSERT_ macros return from the enclosing function without a value, so they do not compile in a function that returns a QString. This loses nothing, because the calls it replaces are EXPECT_ checks as well. The ASSERT_EQ on the number of messages stays in the missing-program test, where a fatal failure can still end that test.

The print test cannot use FailedHandOff, since it has to go through PrintInvoice to show that a failed hand-off does not count as a print. It keeps its own sequence and takes failedText in both places. Giving the helper a callable to run would cover this case too, but one more caller does not justify making the other two harder to read.

For the cells I add ExpectCells, which takes the table, a row number and a list of field and value pairs, and compares Cell with each value. An alternative is to compare whole rows, but that would also fix the contents of fields these tests say nothing about. I fold in the sixteen plain checks of row 0 and the four of row 1. The cpadr2 check and the acname check of row 1 stay separate because each carries an explanation of its own. The ref4 and bnknm checks also stay as single lines: they are right as they stand, and the table does not have to hold every check to be useful.

Take a bill whose roundoff cell comes back as "N". Today the failure shows the expression with "roundoff" in it, the value "N" and the expected "Y". In a loop the expression reads only Cell(read, row, field), which would be useless by itself, so the helper adds "field roundoff of row 0" to the message. With the correct value "Y" the check passes both before and after. A null duedt still compares as "<null>" against "2024-04-14" and fails, because the values still go through Cell.

Now take a refused table whose box begins with some other text. Today startsWith fails in that test and reports only that the expression is false. With FailedHandOff the same check fails and the text of the box is printed as well. If the box begins as it should, the result is the same as now, and the reason is still searched for "no field TYP" or whichever cause the case names.

One order changes. In the missing-program test the box is announced before SaveTaxedInvoice today, and afterwards it is announced just before the hand-off. That is slightly stricter, because an error box that begins this way during the save would no longer find an expectation waiting for it. The save should not show such a box, so the test passes as before. In the refused-table test messages().clear() must stay ahead of the helper, since clearing also drops expectations. These tests are their own check here: all of them have to pass with the same assertions in force.

@@ -103,6 +103,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
   }
 
+  // Hands off invoice `vno`, which must fail and tell the user so; the reason it gives back.
+  QString FailedHandOff(long long vno) {
+    messages().expect(failedText);
+    QString reason;
+    EXPECT_FALSE(HandOffInvoice(vno, &reason));
+    EXPECT_TRUE(messages().last().startsWith(failedText)) << messages().last().toStdString();
+    return reason;
+  }
+
+  // Checks cells of row `row` of a table read back, each given as its field and value.
+  static void ExpectCells(const QJsonObject& read, int row,
+                          std::initializer_list<std::pair<const char*, QString>> cells) {
+    for (const auto& [field, value] : cells)
+      EXPECT_EQ(Cell(read, row, field), value) << "field " << field << " of row " << row;
+  }
+
+  // How the box of a failed hand-off begins.
+  const QString failedText = QStringLiteral("invoice saved, hand-off failed: ");
   QString folder, program;
   long long trnno = 7;
 };
@@ -175,29 +193,15 @@
   EXPECT_EQ(Cell(read, 0, "acname"), QString(30, QLatin1Char('R')));
   EXPECT_EQ(Cell(read, 0, "cpadr1"), "12 Market Road");
   EXPECT_EQ(Cell(read, 0, "cpadr2"), "Karol Bagh,") << "an empty third line adds nothing";
-  EXPECT_EQ(Cell(read, 0, "adr2"), "Near Station");
-  EXPECT_EQ(Cell(read, 0, "phone"), "011-2345");
-  EXPECT_EQ(Cell(read, 0, "faxno"), "011-2346");
-  EXPECT_EQ(Cell(read, 0, "stno"), "CST-1");
-  EXPECT_EQ(Cell(read, 0, "tinno"), "TIN-1");
-  EXPECT_EQ(Cell(read, 0, "ptinno"), "TIN-77");
-  EXPECT_EQ(Cell(read, 0, "trno"), "B");
-  EXPECT_EQ(Cell(read, 0, "qty"), "2");
-  EXPECT_EQ(Cell(read, 0, "cdis"), "10");
-  EXPECT_EQ(Cell(read, 0, "um"), "Kgs");
-  EXPECT_EQ(Cell(read, 0, "chno"), "CH-4");
-  EXPECT_EQ(Cell(read, 0, "ref3"), "GR-9");
-  EXPECT_EQ(Cell(read, 0, "ordref"), "ORD-2");
+  ExpectCells(read, 0, {{"adr2", "Near Station"}, {"phone", "011-2345"}, {"faxno", "011-2346"},
+                        {"stno", "CST-1"}, {"tinno", "TIN-1"}, {"ptinno", "TIN-77"}, {"trno", "B"},
+                        {"qty", "2"}, {"cdis", "10"}, {"um", "Kgs"}, {"chno", "CH-4"}, {"ref3", "GR-9"},
+                        {"ordref", "ORD-2"}, {"duedt", "2024-04-14"}, {"roundoff", "Y"}, {"taxrtl", "V"}});
   EXPECT_EQ(Cell(read, 0, "ref4"), "Blue Dart");
   EXPECT_EQ(Cell(read, 0, "bnknm"), "State Bank");
-  EXPECT_EQ(Cell(read, 0, "duedt"), "2024-04-14");
-  EXPECT_EQ(Cell(read, 0, "roundoff"), "Y");
-  EXPECT_EQ(Cell(read, 0, "taxrtl"), "V");
-
-  EXPECT_EQ(Cell(read, 1, "des"), "Less Trade Discount @ 5%");
-  EXPECT_EQ(Cell(read, 1, "amt"), "-4.5");
-  EXPECT_EQ(Cell(read, 1, "stcd"), "V");
-  EXPECT_EQ(Cell(read, 1, "roundoff"), "Y");
+
+  ExpectCells(read, 1, {{"des", "Less Trade Discount @ 5%"}, {"amt", "-4.5"}, {"stcd", "V"},
+                        {"roundoff", "Y"}});
   EXPECT_EQ(Cell(read, 1, "acname"), "") << "a charge row names no party";
 }
 
@@ -226,14 +230,11 @@
 // A program that is not there must never pass for a successful print: the user is told the
 // invoice is saved and the hand-off failed, and the rows stay for a later run.
 TEST_F(HandOff, MissingProgramIsReportedAndTheRowsStay) {
-  messages().expect(QStringLiteral("invoice saved, hand-off failed: "));
   QFile::remove(program);
   const long long vno = SaveTaxedInvoice();
-  QString reason;
-  EXPECT_FALSE(HandOffInvoice(vno, &reason));
+  const QString reason = FailedHandOff(vno);
   EXPECT_TRUE(reason.contains(program)) << reason.toStdString();
   ASSERT_EQ(messages().texts().size(), 1);
-  EXPECT_TRUE(messages().last().startsWith(QStringLiteral("invoice saved, hand-off failed: "))) << messages().last().toStdString();
   EXPECT_TRUE(messages().last().contains(QStringLiteral("was not found")));
   EXPECT_EQ(ReadDbf(folder + QStringLiteral("/Sinv.dbf")).value("rows").toArray().size(), 5);
 }
@@ -261,12 +262,9 @@
     const QByteArray bytes = before.readAll();
     before.close();
     messages().clear();
-    messages().expect(QStringLiteral("invoice saved, hand-off failed: "));
-
-    QString reason;
-    EXPECT_FALSE(HandOffInvoice(vno, &reason));
+
+    const QString reason = FailedHandOff(vno);
     EXPECT_TRUE(reason.contains(QLatin1String(c.because))) << reason.toStdString();
-    EXPECT_TRUE(messages().last().startsWith(QStringLiteral("invoice saved, hand-off failed: ")));
     QFile after(table);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
@@ -289,8 +287,8 @@
   EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 
   QFile::remove(program);
-  messages().expect(QStringLiteral("invoice saved, hand-off failed: "));
+  messages().expect(failedText);
   EXPECT_FALSE(PrintInvoice(vno));
   qunsetenv("ORVESSA_REPORT_DIR");
-  EXPECT_TRUE(messages().last().startsWith(QStringLiteral("invoice saved, hand-off failed: ")));
-}
+  EXPECT_TRUE(messages().last().startsWith(failedText));
+}
